A late-bound call that leaves out an optional text, number or boolean argument gets that parameter's default when it calls a method or reads a property. Two cases miss out. Assigning to a property that takes optional arguments does not fill them in, so a script can read such a property in its short form but the matching assignment goes on incomplete. A left-out argument that a script hands on by reference is not recognised as left out either. Both should receive the same defaults, with the assigned value kept in its place. Calls with other named arguments should behave as they do now.

The constructor of ArgumentsByValue does two jobs. It fills in optional scalar arguments that the caller left out, through FillInDefaults, and it replaces by-reference variants that hold plain values with copies of those values. Two kinds of call slip past the first job, and both follow from conditions in this code.

The first is property assignment. FillInDefaults runs only when params->cNamedArgs is 0, but an assignment through IDispatch carries its new value as a named argument with the id DISPID_PROPERTYPUT, so cNamedArgs is 1. Even without that condition nothing would happen, because FillInDefaults looks only at DISPATCH_METHOD and DISPATCH_PROPERTYGET. With DISPATCH_PROPERTYPUT alone, the pointer named optional stays null and the function returns.

The second is an order problem. FillInDefaults runs before the loop that resolves references. LeftOut tests for vt equal to VT_ERROR with scode DISP_E_PARAMNOTFOUND, and a by-reference variant has a different vt, whatever it points at. When a script procedure passes on one of its own arguments that was never supplied, the argument can arrive as a reference to exactly that marker. The defaulting step takes it for a supplied value, and the loop afterwards unpacks it into a plain left-out marker that nobody looks at again. Script hosts do pass their variables by reference as variants, so this form is to be expected.

Take a property Cell with a required text name and an optional long sheet whose default is 1, and a script that assigns 5 to Cell("A1"). Arguments are stored last first with the named value in front, so rgvarg holds 5 and then "A1", and cNamedArgs is 1. Under the present lines the defaulting is skipped, and two arguments go on where the member describes two index parameters plus a value. Under the new lines the positional part is "A1" alone, position 1 is found to be absent, and 1 is added after it. The result is 5, 1, "A1", with cArgs equal to 3.

For the reference case, take a method with a text key and an optional long column whose default is 0, called with references to "x" and to a left-out marker. The present lines leave the marker alone while it is still a reference, then unpack it, so the type library receives the marker and "x". With the references resolved first, the marker is a plain VT_ERROR by the time FillInDefaults runs, and the array becomes 0 and "x".

For the order problem I could teach LeftOut to look through a reference. That would put a second piece of unpacking next to the one in the constructor, and the two would have to agree on what counts as a plain value. Moving the loop ahead of the defaulting gives the same result with no new rule. The defaults themselves are converted to scalar types, so nothing that FillInDefaults adds needs unpacking afterwards.

Moving the loop raises one ownership question. An unpacked marker is already recorded as true in owned_ when a default overwrites it. That loses nothing, because a VT_ERROR variant holds no memory that VariantClear would have to free. The slot stays owned, which is right for the default that replaces it, since that may be a text. The changed flag also becomes redundant: each unpacked value sets its owned_ entry and each filled default does too, so one search of owned_ after both steps answers the question.

For assignments I want a narrow test rather than simply dropping the cNamedArgs condition. AssignsProperty asks for one of the two assignment flags, exactly one named argument, a non-null rgdispidNamedArgs and the id DISPID_PROPERTYPUT. Calls that name ordinary parameters still skip the defaulting, because their positions cannot be read off the array order. An assignment flag without the named value is also left as it is: it falls into the branch for calls, where neither kind matches, so OptionalScalarsFor returns null.

The new value needs care in two places. In the description of an assignment it is the last parameter, so DescribeOptionalScalars stops one short for INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF. A default must not be placed at that position even if a type library marks it as optional, because the caller has already supplied the value by name. If such a function reported no parameters at all, count would be -1 and the loop would simply not run.

In the argument array the same value sits at index 0, ahead of the positional ones. Reversing the whole array, as FillInDefaults does now, would put it straight after the last supplied index argument, where it would be mistaken for the first absent parameter. In the Cell example, 5 would be taken for sheet. So I leave the named entry out of inOrder and ownedInOrder, and at the end I replace only the entries behind it. With no named entry, erasing from the beginning and inserting the reversed list gives the same contents as the present assign calls.

The choice of description moves into OptionalScalarsFor. For calls it keeps today's order: a method first, then a property get if no method was found. For assignments it tries INVOKE_PROPERTYPUT and then INVOKE_PROPERTYPUTREF, since a host may set both flags. An INVOKEKIND has the same numeric value as its DISPATCH_ flag, so one loop can test the flag and look up the kind. OptionalScalarsOf takes the kind as part of its key, so reading and assigning the same property get separate descriptions, as they must now that the last parameter is treated differently.

If a property offers both forms of assignment with different optional parameters and the host sets both flags, the put form supplies the defaults. Such a pair would be an odd interface, because both forms normally take the same index parameters. I still prefer the fixed order to guessing from the type of the assigned value. When only one flag is set, only that form is considered.

Nothing else in the constructor has to change. copy_ starts as a copy of the caller's structure, so cNamedArgs and rgdispidNamedArgs carry over, and the single id still refers to index 0, where the value remains. FillInDefaults can read the caller's structure through params_, because params_ is redirected to copy_ only at the end of the constructor. Its signature therefore stays the same.

Tests should pin down the Cell assignment, checking that cArgs is 3, that cNamedArgs is still 1 and that the value is at index 0. A second case should pass an index argument explicitly as left out, and a third should supply both index arguments and see them untouched. The reference case needs a marker behind a by-reference variant on an optional scalar with a non-empty default. A call with an ordinary named argument should show that no default is added. Reading a property with its optional argument left out is worth keeping next to these, because it now goes through the same array handling.

@@ -22,6 +22,14 @@
 
 bool LeftOut(const VARIANT& argument) noexcept {
   return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// An assignment to a property: the new value is the one named argument and comes first in the
+// array, ahead of the property's own arguments.
+bool AssignsProperty(const DISPPARAMS& params, WORD flags) noexcept {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && params.cArgs > 0 &&
+         params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
 // The plain type of a by-reference or by-value scalar parameter; VT_EMPTY for variants, arrays,
@@ -91,7 +99,10 @@
     return described;
   }
   described->found = true;
-  for (SHORT i = 0; i < function->cParams; ++i) {
+  // The last parameter of an assignment is the new value, which the caller passes by name.
+  const bool assigns = kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+  const int count = function->cParams - (assigns ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
     const ELEMDESC& parameter = function->lprgelemdescParam[i];
     const USHORT parameterFlags = parameter.paramdesc.wParamFlags;
     const VARTYPE type = ScalarTypeOf(parameter.tdesc);
@@ -127,6 +138,24 @@
   return *entry;
 }
 
+// What the member called with these flags needs filled in; null when there is no such member.
+const OptionalScalars* OptionalScalarsFor(ITypeInfo* info, DISPID id, WORD flags, bool assigns) {
+  // Scripts call with both flags when they use a result: a method, else a property get. Both
+  // assignment flags may come together as well: a put, else a put by reference.
+  static constexpr INVOKEKIND calls[] = {INVOKE_FUNC, INVOKE_PROPERTYGET};
+  static constexpr INVOKEKIND assignments[] = {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+  for (const INVOKEKIND kind : assigns ? assignments : calls) {
+    if ((flags & kind) == 0) {  // each kind has the value of its DISPATCH_ flag
+      continue;
+    }
+    const OptionalScalars& optional = OptionalScalarsOf(info, id, kind);
+    if (optional.found) {
+      return &optional;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArgumentsByValue::ArgumentsByValue(DISPPARAMS* params, ITypeInfo* info, DISPID id, WORD flags)
@@ -136,20 +165,19 @@
   }
   values_.assign(params->rgvarg, params->rgvarg + params->cArgs);  // shallow: the caller's values
   owned_.assign(params->cArgs, false);
-  if (info != nullptr && params->cNamedArgs == 0) {
-    FillInDefaults(info, id, flags);
-  }
-  bool changed = std::find(owned_.begin(), owned_.end(), true) != owned_.end();
+  // References first: a script may hand on an argument that was itself left out.
   for (std::size_t i = 0; i < values_.size(); ++i) {
     VARIANT value;
     VariantInit(&value);
     if (PlainValueByReference(values_[i]) && SUCCEEDED(VariantCopy(&value, values_[i].pvarVal))) {
       values_[i] = value;
       owned_[i] = true;
-      changed = true;
-    }
-  }
-  if (!changed) {
+    }
+  }
+  if (info != nullptr && (params->cNamedArgs == 0 || AssignsProperty(*params, flags))) {
+    FillInDefaults(info, id, flags);
+  }
+  if (std::find(owned_.begin(), owned_.end(), true) == owned_.end()) {
     values_.clear();
     owned_.clear();
     return;
@@ -161,20 +189,16 @@
 }
 
 void ArgumentsByValue::FillInDefaults(ITypeInfo* info, DISPID id, WORD flags) {
-  // Scripts call with both flags when they use a result: a method, else a property get.
-  const OptionalScalars* optional = nullptr;
-  if ((flags & DISPATCH_METHOD) != 0) {
-    optional = &OptionalScalarsOf(info, id, INVOKE_FUNC);
-  }
-  if ((optional == nullptr || !optional->found) && (flags & DISPATCH_PROPERTYGET) != 0) {
-    optional = &OptionalScalarsOf(info, id, INVOKE_PROPERTYGET);
-  }
+  const bool assigns = AssignsProperty(*params_, flags);
+  const OptionalScalars* optional = OptionalScalarsFor(info, id, flags, assigns);
   if (optional == nullptr || optional->parameters.empty()) {
     return;
   }
-  // Arguments come last first: the first parameter's is at the end.
-  std::vector<VARIANT> inOrder(values_.rbegin(), values_.rend());
-  std::vector<bool> ownedInOrder(owned_.rbegin(), owned_.rend());
+  // Arguments come last first: the first parameter's is at the end. The new value of an assignment
+  // is ahead of them all; it is no part of the order and stays where it is.
+  const int named = assigns ? 1 : 0;
+  std::vector<VARIANT> inOrder(values_.rbegin(), values_.rend() - named);
+  std::vector<bool> ownedInOrder(owned_.rbegin(), owned_.rend() - named);
   bool filled = false;
   for (const OptionalScalar& parameter : optional->parameters) {
     const std::size_t at = parameter.position;
@@ -200,8 +224,10 @@
     filled = true;
   }
   if (filled) {
-    values_.assign(inOrder.rbegin(), inOrder.rend());
-    owned_.assign(ownedInOrder.rbegin(), ownedInOrder.rend());
+    values_.erase(values_.begin() + named, values_.end());
+    values_.insert(values_.end(), inOrder.rbegin(), inOrder.rend());
+    owned_.erase(owned_.begin() + named, owned_.end());
+    owned_.insert(owned_.end(), ownedInOrder.rbegin(), ownedInOrder.rend());
   }
 }
 
